The torch hall test in TombLevel2 can pass when the hall is wrong. After each push it looks at the pushed sphere's own torch only, so another torch catching fire or going out goes unnoticed. The heart count is compared once, at the very end, so a hit does not say where it happened, and a count of zero would always match. The wait for the first torch to freeze also passes if its ice light starts at zero. Check the whole hall's fires and the player's hearts after every push, and check both starting conditions.

The test plays one long sequence in a single run of the level: it settles, freezes the first torch, pushes four spheres and then stands behind the first torch. After each push it checks TorchLight and FlameShown for push.torch and nothing else. The heart count is taken after the settling frames and compared again only in the last line. Each check is right in itself, but together they leave the rest of the hall unwatched while the test moves from one lane to the next.

The fires show the gap most clearly. Suppose the push on FireElem 1 also made torch 2 show its flame. The present loop asks only about torch 1 at that point, finds its light at 1.0 and its flame shown, and passes. If the push on FireElem 2 then still leaves torch 2 at 1.0, the fault never surfaces. The reverse case is hidden as well: if torch 1 went out while FireElem 2 was being pushed, no later check would look at torch 1 again.

Two starting conditions are also taken on trust. If HeartsShown answered 0 at the start, the final comparison would be 0 against 0 and would pass whatever the turrets did. The wait for freezing has the same weakness. Its loop runs only while the ice light of torch 1 is above 0.0f, and the assertion after it expects exactly 0.0f. With a light that is already 0 the loop runs no frame, and the assertion reports a torch frozen by its turret although no turret has shot.

I keep the expected fires in a map from torch number to light, which starts empty and gains push.light under push.torch after each push. ExpectFires then compares all three torches with it: a torch in the map must show its flame and have that light, and any other torch must show none. After FireElem 1 the map holds torch 1 at 1.0, so a flame on torch 2 fails with a message naming torch 2 and the push. After FireElem 4, the entry for torch 2 becomes 2.0, while torches 1 and 3 must still have the 1.0 they were given.

For an unlit torch I check only the flame, not the light. The present test already establishes that unlit torches show no flame, whereas it says nothing about the intensity of a fire light before a sphere arrives. Expecting 0 there would be a guess about the level's data. The empty map also covers the existing check before the first push, so that loop can go without losing anything.

The heart count gets the same treatment through ExpectUnhurt, called after the freezing, after every push and at the end. If the player lost a heart while pushing FireElem 3, the present test would fail only after the last 150-frame wait, with no hint of the cause. The new check fails right after that push and says so. This rests on hearts not growing back during the level, which is probably so; otherwise a count could dip and recover unseen today.

I considered splitting the sequence into several tests, each with its own LevelRunner. That would give shorter tests, but each would have to load the level and settle again, and the software renderer makes frames costly. It would also lose the very thing I want to check, namely that an earlier fire survives the later pushes. Helper functions that take a short text for the moment being checked give clear failures inside the one run.

The starting checks are assertions rather than expectations, because what follows means little without them. The ice light is checked for torch 1 alone, since that is the torch the test waits for. It is read right after the settling frames and only has to be above 0.0f, so it does not depend on an exact intensity. After the freezing I also check that no torch shows a flame: the player has been standing behind FireElem 1 without pressing a key, so a lit torch there would mean the sphere had moved before its push.

I do not check the fires again after FireElem 1 is switched off for the last phase. Whether a torch reacts to losing contact with its sphere still has to be checked in the game scripts, and that phase is about the ice. The positions, keys and frame counts stay as they are, so the level plays exactly as before. The light and flame checks on the pushed torch remain, now as part of the comparison over the whole hall.

@@ -8,6 +8,9 @@
 #include "lightinterface.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace
 {
@@ -29,14 +32,37 @@
     return flame && flame->IsEnabled();
 }
 
+// The hall's fires are exactly these: each torch in the map burns with that light, any other shows no flame.
+void ExpectFires(const LevelRunner& runner, const std::map<int, float>& fires, const std::string& when)
+{
+    for (int torch = 1; torch <= 3; ++torch)
+    {
+        const auto fire = fires.find(torch);
+        const bool lit = fire != fires.end();
+        EXPECT_EQ(FlameShown(runner, torch), lit) << "the flame of torch " << torch << " " << when;
+        if (lit)
+        {
+            EXPECT_EQ(TorchLight(runner, torch), fire->second) << "the light of torch " << torch << " " << when;
+        }
+    }
+}
+
+// A torch stops the ice shot down its lane: the player behind it keeps every heart.
+void ExpectUnhurt(const LevelRunner& runner, int hearts, const std::string& when)
+{
+    EXPECT_EQ(runner.HeartsShown(), hearts) << "the player's hearts " << when;
+}
+
 TEST(TombLevel2, FireSpheresPushedOnTheSlantLightTheirTorchesWhichStillShieldTheirLanes)
 {
     SKIP_UNLESS_LEVELS_CAN_RUN();
     LevelRunner runner("", "TombLevel2");
     runner.Frames(kSettle);
+    // Without a heart to lose no hit would show, and an ice light at 0 from the start would pass for a frozen torch.
     const int hearts = runner.HeartsShown();
-    for (int torch = 1; torch <= 3; ++torch)
-        EXPECT_FALSE(FlameShown(runner, torch)) << "an unlit torch " << torch << " shows no flame";
+    ASSERT_GT(hearts, 0) << "the player starts with hearts";
+    ASSERT_GT(TorchLight(runner, 1, " Level 2"), 0.0f) << "the first torch starts unfrozen";
+    ExpectFires(runner, {}, "before any push");
     // A turret does not aim: it fires down its lane while the player is within its range (14), which the lane's
     // mouth is not. The sign says to wait right behind the sphere.
     runner.WalkPlayer(Vector3(runner.Position("FireElem 3").x, 1.2f, 43.4f), {}, 3 * 60);
@@ -46,6 +72,9 @@
     for (int frame = 0; frame < 240 && TorchLight(runner, 1, " Level 2") > 0.0f; ++frame)
         runner.Frames(1);
     ASSERT_EQ(TorchLight(runner, 1, " Level 2"), 0.0f) << "frozen by its turret";
+    // Nobody has pushed yet: the sphere in front of the player has stayed away from its torch.
+    ExpectFires(runner, {}, "once the first torch is frozen");
+    ExpectUnhurt(runner, hearts, "once the first torch is frozen");
 
     // From straight behind the sphere, as the camera looks down the hall: W forwards, A towards +x, D towards -x.
     // The middle torch takes two: its second sphere lies in a lane of its own at the torch's side, open towards -x.
@@ -60,20 +89,24 @@
                   {"FireElem 2", {0, 0, -1.6f}, {SDLK_w}, 2, 1.0f},
                   {"FireElem 3", {0, 0, -1.6f}, {SDLK_w, SDLK_d}, 3, 1.0f},
                   {"FireElem 4", {-1.6f, 0, 0}, {SDLK_a, SDLK_w}, 2, 2.0f}};
+    // A push changes its own torch alone: those lit before keep their fire, the rest wait for their sphere.
+    std::map<int, float> fires;
     for (const auto& push : pushes)
     {
+        const std::string when = std::string("after the push on ") + push.sphere;
         const Vector3 from = runner.Position(push.sphere) + push.behind;
         runner.WalkPlayer({from.x, 1.2f, from.z}, push.keys, 60);
         runner.Frames(kRoll);
-        EXPECT_EQ(TorchLight(runner, push.torch), push.light) << push.sphere;
-        EXPECT_TRUE(FlameShown(runner, push.torch)) << push.sphere;
+        fires[push.torch] = push.light;
+        ExpectFires(runner, fires, when);
+        ExpectUnhurt(runner, hearts, when);
     }
     // Each turret shoots straight down its torch's lane, every two seconds: the first torch, frozen, lit and its
     // wall gone, still stops the ice. The sphere resting against it would stop the ice as well: the player takes
     // its place.
     runner.Object("FireElem 1").SetActive(false);
     runner.WalkPlayer(runner.Position("Standing Torch 1") + Vector3(0.0f, 1.2f, -1.4f), {}, 150);
-    EXPECT_EQ(runner.HeartsShown(), hearts);
+    ExpectUnhurt(runner, hearts, "after the wait behind the first torch");
 }
 
 } // namespace
